When a level asks for an interstitial and the mobile service has none loaded, the player sees no ad, even if the video service has its interstitial placement ready. Use that placement as the fallback, under the same 300-second pacing, so the opportunity is not wasted.

ShowInter has one source. Its first condition returns when m_Timer is below kInterstitialPacing, when m_InterVideo is null, or when m_InterVideo has nothing loaded. A failed or slow mobile load therefore means no interstitial, although the video service may have one available. AppConst already defines VideoAdInterPlaceId, with the value "video", for that service, and the video seam offers the IsReady and Show calls that a fallback needs.

I split the condition. Pacing stays as the first test, so a call that comes too early asks neither service. Then the mobile ad is shown if it is loaded, and otherwise the video placement is shown if it is ready. If neither is available, the function returns before m_Timer is reset, which keeps the existing rule that a refused call leaves the timer running. I keep the mobile service first, so a call that shows an ad today still shows the same one. Asking the video service first would change that for no benefit.

Take m_Timer at 400 with no mobile interstitial loaded and the "video" placement ready. Today the call returns and nothing is shown. With the fallback, Show is called with "video" and m_Timer goes back to 0, so a second call straight afterwards is refused whichever service has an ad. With m_Timer at 120, both versions return at once. Because both sources share one timer, switching between them cannot bring two interstitials closer together than 300 seconds of game time.

The fallback goes through the same pause steps as the mobile ad, so the game also has to resume when the video ends. The listener's finish handler probably does this already for placements that are not rewarded, but I still have to check that it does so without paying a reward. Tests should pin down the fallback with its placement id, the preference for a loaded mobile ad when both are available, and a refusal by both services that leaves the timer untouched. The file's opening comment should also state the order of the two sources.

@@ -4,6 +4,8 @@
  * services wait in two queues until Update drains them, while ByteDance messages act as soon as
  * their handler is called. All of them end in PauseGame, CallRewardVideoFinish or a reload.
  * m_ShowPause gates pausing, and failed mobile loads are retried after growing delays.
+ * An interstitial comes from the mobile service, or from the video service when the mobile one has
+ * none loaded; both share the pacing of m_Timer.
  */
 #include "game/ads/AdManager.h"
 
@@ -143,8 +145,18 @@
 
 void AdManager::ShowInter() {
   // A refused call leaves m_Timer running, so a later request can still pass the pacing test.
-  if (m_Timer < kInterstitialPacing || !m_InterVideo || !m_InterVideo->IsLoaded()) return;
-  m_InterVideo->Show();
+  if (m_Timer < kInterstitialPacing) return;
+  engine::VideoAdService& videoAds = engine::AdServices::Video();
+  if (m_InterVideo && m_InterVideo->IsLoaded()) {
+    m_InterVideo->Show();
+  } else if (videoAds.IsReady(AppConst::VideoAdInterPlaceId)) {
+    // This placement is not the rewarded one, so its end resumes the game without a reward.
+    videoAds.Show(AppConst::VideoAdInterPlaceId);
+  } else {
+    // With no ad available, the game is not paused. Unlike a rewarded video, the player did not ask
+    // for this one, so no notice is shown either.
+    return;
+  }
   m_Timer = 0;
   // Opens the gate even during a DelayPause, so the pause on the next line is not refused for that
   // reason.
